The local socket adapter tests leave some everyday uses unchecked. Byte-passing cases send in one direction per case, so no case covers a server that answers on the connection it reads from. No case puts two adapters on one server, although the test server keeps separate data per connection. Connecting again while still connected is tested against a different server, but not the same one. Please cover these three situations, including that closing one of two connections from either end leaves the other working. Existing cases should keep checking what they check now.

The test server, LocalPeer, is a passive listener today. For each accepted socket it connects readyRead to a lambda that does one thing: it appends socket->readAll() to received_[index]. Nothing goes back to the client unless a test writes to the server socket itself. That is enough for checking one direction at a time, and the to_server column in passes_bytes_unchanged_data shows that the byte tests are built in exactly that way, with each row going to or from the server.

A real peer behaves differently. It reads a request and answers on the same socket, often while the client is still sending. LocalSocketAdapter promises in its header that bytes pass through unchanged both ways, and a connection that works in each direction separately does not prove that it works with both in use. I want a test where the adapter's write queue and its read path are active together.

The second gap is about several connections. accept() already captures an index per socket and keeps received_ in step with clients_, so the server end can tell connections apart. The tests should make use of this. With two adapters connected to one peer, I can check that each one gets its own bytes, and that the end of one connection does not reach the other adapter.

The third gap is reconnecting. The end of the existing reconnect test asserts that the first peer received nothing and still has one client, so that test moves the adapter between two servers. Connecting to the same name while the connection stands is a separate case. According to the header, connect() drops any current connection at once, with no exception for an unchanged name. A shortcut that kept the old socket in that case would break this promise, and the two-server test would not notice it.

All three need a server that replies, so I give LocalPeer an echo option, set through set_echo() and off by default. The readyRead lambda reads the chunk into a local variable, appends it to received_[index] as before and, when echo_ is true, writes the same chunk to the same socket. With the option off, the lambda records exactly what it records now, so tests that do not ask for echo see the same server.

I could instead have each test write a reply to the server socket after the request has arrived. That would run the two directions one after the other, which is the arrangement I want to get away from. Echoing from readyRead answers each chunk as it comes in, so with a large payload the reply probably starts before the adapter has sent everything. It also makes the expected reply obvious, since it equals what was sent.

The echo write does not flush or wait. The socket buffers the bytes and sends them as the event loop runs, and the polling QTRY macros keep that loop running. Since both ends live in one process and one thread, a blocking wait in the server could stall the adapter that has to drain the other end. Leaving the work to the event loop avoids that danger.

A concrete input shows the difference. Suppose the adapter writes the five bytes 00 AA 55 FF 00. Under the present lambda, received_[0] becomes those five bytes and the adapter's data_received never fires. With echo on, received_[0] is the same, and the adapter also receives five bytes, which joined() must reproduce exactly, including the leading and trailing zero. The other rows of the round-trip test use one Mocap frame and one mebibyte, the last being large enough that it should not fit into the system's buffers in one go.

As elsewhere, chunk boundaries must not matter. The header says that one data_received chunk may hold several writes or part of one, so the round-trip test polls for the joined size and then compares the joined contents. It also compares what the server recorded, so a failure shows whether the bytes were damaged on the way out or on the way back. Finally, it expects no error and a connection that still stands.

For two adapters on one server, the payloads must be easy to tell apart. If both sent pattern(65536), swapped connections would go unnoticed, because pattern() depends on the size alone. I therefore give it a seed that is added before masking, with a default of 0. At i=1 the present formula gives 7, and seed 0 still gives 7, while seeds 1 and 2 give 8 and 9. At i=251 the results are 222, 223 and 224. The two payloads differ at every position, and calls without a seed get the bytes they get today.

The adapters are opened one after the other, and open() waits for a new client each time, so the first one is client 0 and the second is client 1. Both write before either reply is awaited, so their traffic overlaps. Afterwards I check the joined replies on both adapters and the server's record for both indexes. This uses the existing index parameters of received() and client(), so LocalPeer needs no further accessors.

Then one connection ends, with one row where the adapter calls disconnect() and one where the server closes its socket. In both rows the leaving adapter reports disconnected once, and the peer counts one closed socket. The staying adapter must remain connected, exchange another ten bytes, and report neither a disconnect nor an error. I do not assert anything about errors on the leaving adapter, because a close by the peer may well be reported by the socket as an error, and the header passes socket errors through.

The same-server reconnect test sends "before" and waits for the echo, so nothing is in flight when the connection is replaced. After the second open(), the peer must have two clients and one closed socket. Then "after" must come back, with "before" recorded only under index 0 and "after" only under index 1. I leave out any claim about whether connect() emits disconnected for the dropped connection, since the header does not state it.

The remaining work is small. The new test functions need declarations among the private slots, because Qt Test finds them there, and the introductory comment should mention the added situations and the echo ability. Every new wait is bounded by WAIT_MS like the existing ones. No new include is needed, since the tests use only the Qt classes, the frame helper and the adapter calls that are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests LocalSocketAdapter against a real QLocalServer in the same process: connecting and failing
- * to connect, replacing a connection, passing bytes unchanged both ways, writing with no
- * connection, and closing from either end or on destruction. LocalPeer is the server end; it
- * records each accepted socket, the bytes each one received and how many were closed. open()
+ * to connect, replacing a connection, passing bytes unchanged both ways, getting replies from an
+ * echoing server, several adapters on one server, writing with no connection, and closing from
+ * either end or on destruction. LocalPeer is the server end; it records each accepted socket, the
+ * bytes each one received and how many were closed, and it can echo those bytes. open()
  * connects an adapter and waits until the peer has accepted. Each test listens on a fresh name
  * from unique_name so runs cannot collide, every asynchronous check is bounded by WAIT_MS, and
  * received data is compared only after joining, because chunking is not fixed.
@@ -49,6 +50,8 @@
         QObject::connect(&server_, &QLocalServer::newConnection, this, &LocalPeer::accept);
         return server_.listen(name);
     }
+    // While on, every chunk that arrives is also written back to the socket it came from.
+    void set_echo(bool echo) { echo_ = echo; }
     QString name() const { return server_.serverName(); }
     void close() { server_.close(); }
 
@@ -73,8 +76,13 @@
             const qsizetype index = clients_.size();
             clients_.append(socket);
             received_.append(QByteArray());
-            QObject::connect(socket, &QIODevice::readyRead, this,
-                             [this, socket, index] { received_[index] += socket->readAll(); });
+            QObject::connect(socket, &QIODevice::readyRead, this, [this, socket, index] {
+                const QByteArray data = socket->readAll();
+                received_[index] += data;
+                // Only buffered here; the event loop sends it.
+                if (echo_)
+                    socket->write(data);
+            });
             QObject::connect(socket, &QLocalSocket::disconnected, this, [this] {
                 // Counts a disconnect on any accepted socket, whichever side closed it.
                 ++closed_;
@@ -87,6 +95,7 @@
     QList<QLocalSocket*> clients_; // children of server_
     QList<QByteArray> received_;
     int closed_ = 0;
+    bool echo_ = false;
 };
 
 // Connects `adapter` to `peer` and waits until the server side has it.
@@ -114,14 +123,14 @@
     return all;
 }
 
-// Deterministic test bytes. For example, i=1 gives 7, and i=251 gives (1757+1)&0xFF = 222. The
+// Deterministic test bytes. With seed 0, i=1 gives 7, and i=251 gives (1757+1)&0xFF = 222. The
 // i/251 term shifts the sequence every 251 bytes, so blocks that are misplaced by a multiple of
-// 256 bytes still differ.
-QByteArray pattern(int size)
+// 256 bytes still differ. Two different seeds below 256 give bytes that differ at every index.
+QByteArray pattern(int size, int seed = 0)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + i / 251) & 0xFF);
+        bytes[i] = char((i * 7 + i / 251 + seed) & 0xFF);
     return bytes;
 }
 
@@ -136,8 +145,13 @@
     void connect_without_server_fails_data();
     void connect_without_server_fails();
     void reconnect_drops_the_old_connection();
+    void reconnect_to_the_same_server();
     void passes_bytes_unchanged_data();
     void passes_bytes_unchanged();
+    void echoed_bytes_come_back_data();
+    void echoed_bytes_come_back();
+    void adapters_on_one_server_are_independent_data();
+    void adapters_on_one_server_are_independent();
     void empty_write_sends_nothing();
     void write_without_connection_fails_data();
     void write_without_connection_fails();
@@ -239,6 +253,32 @@
     // The old peer got no bytes and never saw a second client.
     QCOMPARE(first.received(), QByteArray());
     QCOMPARE(first.client_count(), 1);
+}
+
+void TestLocalSocketAdapter::reconnect_to_the_same_server()
+{
+    LocalPeer peer;
+    peer.set_echo(true);
+    QVERIFY(peer.listen());
+    LocalSocketAdapter adapter;
+    QVERIFY(open(adapter, peer));
+    QSignalSpy received(&adapter, &LocalSocketAdapter::data_received);
+    QCOMPARE(adapter.write("before"), qint64(6));
+    // Waiting for the echo leaves nothing in flight when the connection is replaced.
+    QTRY_COMPARE_WITH_TIMEOUT(joined(received), QByteArray("before"), WAIT_MS);
+    received.clear();
+
+    // The name is the same, but the connection is a new one and the old one is closed.
+    QVERIFY(open(adapter, peer));
+    QVERIFY(adapter.is_connected());
+    QTRY_COMPARE_WITH_TIMEOUT(peer.closed_count(), 1, WAIT_MS);
+    QCOMPARE(peer.client_count(), 2);
+
+    QCOMPARE(adapter.write("after"), qint64(5));
+    QTRY_COMPARE_WITH_TIMEOUT(joined(received), QByteArray("after"), WAIT_MS);
+    QCOMPARE(peer.received(0), QByteArray("before"));
+    QCOMPARE(peer.received(1), QByteArray("after"));
+    QCOMPARE(peer.closed_count(), 1);
 }
 
 void TestLocalSocketAdapter::passes_bytes_unchanged_data()
@@ -298,6 +338,92 @@
         QVERIFY(!arguments.first().toByteArray().isEmpty());
 }
 
+void TestLocalSocketAdapter::echoed_bytes_come_back_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("zero bytes and high bytes") << QByteArray("\x00\xAA\x55\xFF\x00", 5);
+    QTest::newRow("one Mocap frame") << nmb::test::mocap_frame_bytes(1000);
+    // Large enough for the echo to start while the adapter is still sending.
+    QTest::newRow("one mebibyte") << pattern(1 << 20);
+}
+
+void TestLocalSocketAdapter::echoed_bytes_come_back()
+{
+    QFETCH(QByteArray, data);
+
+    LocalPeer peer;
+    peer.set_echo(true);
+    QVERIFY(peer.listen());
+    LocalSocketAdapter adapter;
+    QVERIFY(open(adapter, peer));
+    QSignalSpy received(&adapter, &LocalSocketAdapter::data_received);
+    QSignalSpy errors(&adapter, &LocalSocketAdapter::error_occurred);
+
+    QCOMPARE(adapter.write(data), qint64(data.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(joined(received).size(), data.size(), WAIT_MS);
+    // Both ends are compared, so a failure shows which direction went wrong.
+    QCOMPARE(peer.received(), data);
+    QCOMPARE(joined(received), data);
+    QCOMPARE(errors.size(), 0);
+    QVERIFY(adapter.is_connected());
+}
+
+void TestLocalSocketAdapter::adapters_on_one_server_are_independent_data()
+{
+    QTest::addColumn<bool>("closed_by_server");
+
+    QTest::newRow("one adapter disconnects") << false;
+    QTest::newRow("the server closes one connection") << true;
+}
+
+void TestLocalSocketAdapter::adapters_on_one_server_are_independent()
+{
+    QFETCH(bool, closed_by_server);
+
+    LocalPeer peer;
+    peer.set_echo(true);
+    QVERIFY(peer.listen());
+    LocalSocketAdapter leaving;
+    LocalSocketAdapter staying;
+    // Opened one after the other, so leaving is client 0 and staying is client 1.
+    QVERIFY(open(leaving, peer));
+    QVERIFY(open(staying, peer));
+    QSignalSpy leaving_received(&leaving, &LocalSocketAdapter::data_received);
+    QSignalSpy leaving_disconnected(&leaving, &LocalSocketAdapter::disconnected);
+    QSignalSpy staying_received(&staying, &LocalSocketAdapter::data_received);
+    QSignalSpy staying_disconnected(&staying, &LocalSocketAdapter::disconnected);
+    QSignalSpy staying_errors(&staying, &LocalSocketAdapter::error_occurred);
+
+    // Both write before either echo is awaited, so the traffic overlaps.
+    const QByteArray leaving_data = pattern(64 * 1024, 1);
+    const QByteArray staying_data = pattern(64 * 1024, 2);
+    QCOMPARE(leaving.write(leaving_data), qint64(leaving_data.size()));
+    QCOMPARE(staying.write(staying_data), qint64(staying_data.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(joined(leaving_received).size(), leaving_data.size(), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(joined(staying_received).size(), staying_data.size(), WAIT_MS);
+    QCOMPARE(joined(leaving_received), leaving_data);
+    QCOMPARE(joined(staying_received), staying_data);
+    QCOMPARE(peer.received(0), leaving_data);
+    QCOMPARE(peer.received(1), staying_data);
+
+    if (closed_by_server)
+        peer.client(0)->disconnectFromServer();
+    else
+        leaving.disconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(leaving_disconnected.size(), 1, WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.closed_count(), 1, WAIT_MS);
+    QVERIFY(!leaving.is_connected());
+
+    // The other connection still carries bytes both ways.
+    QVERIFY(staying.is_connected());
+    staying_received.clear();
+    QCOMPARE(staying.write("still here"), qint64(10));
+    QTRY_COMPARE_WITH_TIMEOUT(joined(staying_received), QByteArray("still here"), WAIT_MS);
+    QCOMPARE(staying_disconnected.size(), 0);
+    QCOMPARE(staying_errors.size(), 0);
+}
+
 void TestLocalSocketAdapter::empty_write_sends_nothing()
 {
     LocalPeer peer;
